A single failing layer can hold up a whole page. An exception from a layer's dpStarting or dpFinishing phase, from a handler around the layer, or from a draw filter leaves DrawLayers with that layer still pending, so later calls meet it again and the layers after it may never appear. A layer that raises while drawing can also pass its painter settings on to the next layers.

A failing layer should count as drawn, without a retry, and the others should draw normally. DrawLayers should no longer let these exceptions out. When a filter raises, its layer is skipped.

The rule I want is already written down in drawLayerStep: a layer that fails counts as drawn, and the others still are. The present code keeps that rule only for the dpDrawing phase, because only that part sits inside a try block. The call to startLayer before it, and the dpFinishing phase and DoAfterLayerDraw after it, run unprotected.

The consequence shows in the loop of DrawLayers. The layer is taken off the list under if (layerDone), which comes after the call to drawLayerStep. An exception from drawLayerStep jumps over that check, so the layer stays at the back of data->Layers with LayerStarted set. Whoever catches the exception and calls dpDrawing again gets the same layer first.

Take leaves A, B and C, drawn from the back, where B always raises in dpFinishing. C is drawn and leaves the list. B then completes dpDrawing and raises in dpFinishing, before its bitmap can be blended if it has one. The next call skips the start because LayerStarted is set, runs dpDrawing on B again and raises at the same point. A is never reached, however many calls follow. With the new lines B's exception is caught in its own step, B leaves the list in that same turn, and A is drawn as soon as time allows.

DoAfterLayerDraw has the same effect when a handler raises. By then Data.LayerData has been reset, so the next call runs dpDrawing for a layer whose progress data is gone, and afterwards it calls the same handler again. A failing startLayer is milder, since LayerStarted is set before the call and the start is not repeated. It still throws away the rest of the time slice, and the layer then enters dpDrawing without a completed start.

The filters are a separate entry to the same problem. DrawFilter and OnLayerDrawFilter are code supplied from outside the page, and they run in the loop before drawLayerStep. If one of them raises for a layer, the layer is neither drawn nor removed, and the filter is asked about it again at the next call.

There is a second weakness, even in the phase that is protected today. When a layer raises in dpDrawing, the catch block sets LayerDone and nothing else. Whatever the layer has set on the painter by then stays. If it draws straight onto Canvas, the next layers inherit it, because drawLayerStep resets only the clip.

A layer that calls setOpacity(0.5) and then raises shows this clearly. Under the present lines the following layers that draw directly on Canvas, and set no opacity themselves, come out at 0.5 instead of 1.0. A world transform left translated by 40 pixels is worse: setClipRect works in logical coordinates, so the paint rectangle's clip for the next layer also moves by 40 pixels. With the new lines the opacity is back at 1.0 and the translation is gone before anything else is drawn.

The smallest fix would be one try block around drawLayerStep in the loop. It would unblock the page, but it loses too much. A failed dpFinishing would then skip DoAfterLayerDraw, and the view interface has BeforeLayerDraw and AfterLayerDraw as hooks around one layer, which probably expect to be called in pairs. An off-screen layer that has drawn everything would also never reach the canvas, because the blending comes last.

So I protect each step on its own inside drawLayerStep. A local lambda, runStep, calls the step, returns true when it completes, and on an exception puts the painter back and returns false. After a failed start the dpDrawing step is skipped, but dpFinishing, DoAfterLayerDraw and the blending still follow. The present code also goes on to those after a failure in dpDrawing, so a failed start now takes a path that already exists.

I still want the try block in the loop, as the outer net. It covers the filters, the choice and preparation of the drawing target, and the blending, none of which runs through runStep. When it catches something, I drop LayerData and Bitmap and mark the layer as done. Treating a raising filter as a refusal seems the safer reading to me: a filter exists to keep layers out, so showing a layer it could not judge would be the worse mistake.

For the painter I considered save() before each step and restore() after a failure. That fails in exactly the case that matters: if the layer has called save() itself and raises before its own restore(), my restore() only pops the layer's level. I therefore copy the settings and write them back: world transform, pen, brush, font, render hints, composition mode and opacity. An unmatched save() from the layer still stays on the painter's stack, but the values in force are the right ones. These values are cheap to copy, so one snapshot per step costs little.

The clip needs its own treatment. The scope guards around SelectClipRegions run while the exception unwinds, possibly under the layer's leftover transform. After writing the settings back I therefore set the clip again from paintRect, or switch clipping off for the off-screen painter. That is the same sequence the dpDrawing step uses already, so I give it one name, clipToPaintRect, and use it in both places. When nothing raises, the painter gets the same calls as before.

Two effects on callers need stating. Code that calls DrawLayers directly and relies on catching a layer's exception no longer receives it, which matches how failures in dpDrawing are treated today. A failure that would have passed on a second attempt is no longer retried within the same drawing, so that layer is missing or incomplete until the page is drawn anew. I accept that, because the page cannot tell a passing failure from a permanent one.

Tests should use a layer that raises in a chosen phase, placed between two ordinary layers, and check for each of the three phases that the other two are drawn and Finished becomes true. A transparent layer that raises in dpFinishing should still appear on the image. A raising OnLayerDrawFilter should cost only its own layer. Finally, a layer that sets opacity 0.5 and a translation before raising in dpDrawing should leave the next layer's pixels exactly as they are without it.

@@ -3,7 +3,8 @@
  * by number or caption, and draws and streams the page. Drawing runs in steps: Draw first
  * completes the background page, then hands its own leaf layers to DrawLayers, which takes them
  * one by one through drawLayerStep until the time is up; the progress data carries the position
- * from one call to the next. The caption and number indexes answer most lookups without a tree
+ * from one call to the next. A layer that raises counts as drawn and does not hold up the others.
+ * The caption and number indexes answer most lookups without a tree
  * walk, so whatever changes the tree has to report it through the index methods. Changes collect
  * as flags and pass on to the composition in DoNotifyChanges.
  */
@@ -15,9 +16,13 @@
 #include "sx/compositions/FolderLayers.h"
 #include "sx/compositions/LayeredCompositions.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QScopeGuard>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -106,6 +111,25 @@
 bool isImageDevice(const QPainter& painter)
 {
     return painter.device() && painter.device()->devType() == QInternal::Image;
+}
+
+// Remembers the painter's settings; calling the result puts them back. Unlike save and restore this
+// also works when a layer raised between its own save and restore.
+auto painterStateRestorer(QPainter& painter)
+{
+    return [&painter, transform = painter.worldTransform(), pen = painter.pen(), brush = painter.brush(),
+               font = painter.font(), hints = painter.renderHints(), mode = painter.compositionMode(),
+               opacity = painter.opacity()] {
+        painter.setWorldTransform(transform);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(font);
+        // setRenderHints only adds hints, so those set since then are cleared first.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(hints);
+        painter.setCompositionMode(mode);
+        painter.setOpacity(opacity);
+    };
 }
 
 QRect toQRect(const TRect& r)
@@ -581,15 +605,23 @@
             bool layerDone = true;
             // Visibility is decided afresh on each turn. DrawFilter is asked only about layers
             // that passed IsShownAt, while OnLayerDrawFilter is called for hidden ones too.
-            bool shown = TCompositionLayer::IsShownAt(layer, &Transformator, /*SkipCheckState=*/false);
-            if (shown && m_composition && m_composition->DrawFilter()) {
-                shown = m_composition->DrawFilter()(layer, m_composition->DrawFilterData());
-            }
-            if (m_composition && m_composition->OnLayerDrawFilter) {
-                m_composition->OnLayerDrawFilter(this, layer, shown);
-            }
-            if (shown) {
-                drawLayerStep(Canvas, Transformator, TimeOverTick, *data, layer, layerDone);
+            try {
+                bool shown = TCompositionLayer::IsShownAt(layer, &Transformator, /*SkipCheckState=*/false);
+                if (shown && m_composition && m_composition->DrawFilter()) {
+                    shown = m_composition->DrawFilter()(layer, m_composition->DrawFilterData());
+                }
+                if (m_composition && m_composition->OnLayerDrawFilter) {
+                    m_composition->OnLayerDrawFilter(this, layer, shown);
+                }
+                if (shown) {
+                    drawLayerStep(Canvas, Transformator, TimeOverTick, *data, layer, layerDone);
+                }
+            } catch (...) {
+                // A filter that raises, or a target that cannot be prepared or blended, ends the turn of
+                // its layer. Left in the list, the layer could raise again at every later call.
+                data->LayerData.reset();
+                data->Bitmap.reset();
+                layerDone = true;
             }
             // A layer with work left stays at the back with LayerStarted set, so the next turn, in
             // this call or a later one, resumes it instead of starting it again.
@@ -669,16 +701,33 @@
         Canvas.setClipRect(toQRect(paintRect));
     }
     QPainter& target = offScreenPainter ? *offScreenPainter : Canvas;
-    if (!Data.LayerStarted) {
-        // Set before the call, so a start that throws is not repeated at the next drawing call.
-        Data.LayerStarted = true;
-        startLayer(TimeOverTick, Data, Layer, target);
-    }
-    try {
+    auto clipToPaintRect = [&] {
         target.setClipping(false);
         if (!offScreenPainter) {
             target.setClipRect(toQRect(paintRect));
         }
+    };
+    // Runs one step of the layer and returns false when it raised. The painter then gets its settings
+    // and clip back, so that nothing the layer left behind shows in later steps or in other layers.
+    auto runStep = [&](auto&& step) {
+        const auto restorePainter = painterStateRestorer(target);
+        try {
+            step();
+            return true;
+        } catch (...) {
+            restorePainter();
+            clipToPaintRect();
+            return false;
+        }
+    };
+    bool succeeded = true;
+    if (!Data.LayerStarted) {
+        Data.LayerStarted = true;
+        succeeded = runStep([&] { startLayer(TimeOverTick, Data, Layer, target); });
+    }
+    // After a failed start there is nothing sound to draw from, so only the closing steps follow.
+    succeeded = succeeded && runStep([&] {
+        clipToPaintRect();
         const bool edited = IsEditedInView(Layer);
         // An edited layer is drawn without its clip regions, so parts outside them can be seen
         // while working on it. The guard below resets the flag also after an exception, and it
@@ -694,7 +743,8 @@
         TSavedLayerClips saved = TCompositionLayer::SelectClipRegions(Layer, target, paint);
         auto restore = qScopeGuard([&] { TCompositionLayer::RestoreClipRegions(target, saved); });
         Layer->Draw(target, paint, dpDrawing, TimeOverTick, false, false, Data.LayerData, LayerDone);
-    } catch (...) {
+    });
+    if (!succeeded) {
         // A layer that fails counts as drawn; the others still are.
         LayerDone = true;
     }
@@ -702,18 +752,22 @@
     if (!LayerDone) {
         return;
     }
-    {
+    // The closing steps do not depend on each other: after a failed finish the handlers are still
+    // called, and after a failed handler the bitmap still reaches the canvas.
+    runStep([&] {
         TSavedLayerClips saved = TCompositionLayer::SelectClipRegions(Layer, target, paint);
         auto restore = qScopeGuard([&] { TCompositionLayer::RestoreClipRegions(target, saved); });
         bool finished = true;
         Layer->Draw(target, paint, dpFinishing, TimeOverTick, false, false, Data.LayerData, finished);
-    }
+    });
     Data.LayerData.reset();
-    bool handled = false;
     if (m_composition) {
         // This runs before the blending, so whatever a handler draws on the bitmap gets the
         // layer's transparency too.
-        m_composition->DoAfterLayerDraw(Layer, target, paint, handled);
+        runStep([&] {
+            bool handled = false;
+            m_composition->DoAfterLayerDraw(Layer, target, paint, handled);
+        });
     }
     if (offScreenPainter) {
         // The painter has to let go of the bitmap before the bitmap is drawn onto the canvas.
